When a kill point fails in the KillAtEveryCommit tests, the trace names the commit, but the only way to study it is to play the game killed at each commit from the first one on, with the log of every child process silenced. Let a developer replay one kill point by setting `KESTRUM_KILL_AT_COMMIT` to its number. That replay shows the log of both starts and what the store ends with. The failure trace should say how to ask for it. A malformed number, or one past the game's last commit, must fail. Without the variable, every commit is still tried.

The loop in `KillAtEveryCommit` runs `kill` from 1 to `commits`, and each pass starts two child processes: one that stops just before that commit, and one that plays on from what the store then holds. That is the right shape for proving the property over a whole game. It is a poor shape for studying one broken commit, because the loop has no other entry point than commit 1.

The second obstacle is silence. `PlayOneStart` begins with `Engine::Log::SetConsole(false)`, unconditionally. When a child gets stuck or ends with the wrong reward, the parent sees an exit status or a wrong coin count, and the log lines that would explain it never reach the console. Turning the console on for a full run would not help much either, because the lines of every child would be mixed into one long stream.

So I want a replay mode: one commit number chosen from outside, the two starts for that commit only, and their log on the console. The uninterrupted game still has to run first, because it supplies both the commit count and the `expected` outcome that the checks compare against. It stays silent, since its log is not what the developer is after.

I choose an environment variable. A command line flag would need a `main` that parses it, and that is not this file's business, while `std::getenv` works under any runner. Temporarily changing the loop bounds by hand is what a developer has to do today, and it is easy to leave behind. The name goes into one constant, `OnlyCommitVariable`, which the trace and the two failure messages share.

Take a game with 40 commits that fails at commit 17. Today the loop starts 80 children, after the uninterrupted game, and the trace reads "killed before commit 17 of 40". With `KESTRUM_KILL_AT_COMMIT=17`, `first` and `last` are both 17, so the loop body runs once and starts two children, and both write their log to the console. Without the variable, `first` is 1 and `last` is 40, and the children are as silent as before.

The dangerous edge case is a replay that passes because it tested nothing. If someone asks for commit 55 of that same game, a killed start would never reach that commit and would fail with a puzzling exit status. An `ASSERT_LE` against `commits`, placed before the loop, says plainly that the game has no such commit. The tests play different games, so a number that is valid in one may be too large for another. That is why the comment at the top recommends combining the variable with `--gtest_filter`.

Malformed text needs the same care. `std::atoi` would read "7x" as 7 and "seven" as 0, and 0 is the value that means no request, so a typing mistake would quietly start the full run. I parse with `std::from_chars` instead and accept the text only when all of it is consumed and the number is at least 1. "17" gives 17, while "7x", "0", "-3" and a number too large for an `int` all give `InvalidCommit`, which is -1. The `ASSERT_GE` at the start of `KillAtEveryCommit` then fails before any child of that function is started. A variable that is set but empty counts as unset, because shells and build scripts often clear a variable that way.

The parsing gets a small function of its own, `ParseCommit`, separate from reading the environment. That lets a test pin down the accepted and refused texts without changing the process environment, which the forked children inherit. That test should cover an ordinary number, the lowest valid one, zero, a negative number, trailing characters, a leading space and an overflow. It starts no game, so it costs next to nothing.

The log choice has to travel from the loop through `RunChild` into `PlayOneStart`. I pass it as a two-valued enum, `ChildLog`, because a bare `true` at the end of a call with four other arguments says nothing to the reader. On `RunChild` it defaults to `Silent`, so the calls that play an uninterrupted game keep their present form and their present silence. `PlayOneStart` takes it without a default, since `RunChild` is the function that forwards it.

A replay also prints a heading before each start and one line with the coins, the completion, the completed models and the tutorial flag read back from the store. The headings matter because two consecutive starts of the same game produce similar logs, and the interesting part is usually where the second one picks up. They go through `std::printf`, and `RunChild` already calls `std::fflush(nullptr)` before it forks, so a heading is written out before the child's first log line and is not duplicated in the child.

The trace gains the exact assignment to use, for example "replay it alone with KESTRUM_KILL_AT_COMMIT=17". Without that hint, the option would be known only to people who read the top of the source. I keep the existing wording in front of it, so anyone used to the current message still finds the commit and the total in the same place.

None of the existing expectations moves: the statuses `KilledStatus` and `FinishedStatus` and the comparisons with `expected` apply to a replayed commit exactly as they do in the full run. I considered keeping the replayed store on disk for inspection as well. I leave that out, because the directory belongs to a `TempDirectory` that deletes everything in its destructor, and the printed line already gives the values the checks look at. Replaying by number also relies on the commits falling in the same order from one run to the next. The full run relies on that too, since it counts the commits in one game and kills at them in others, and the seeded spawner probably helps to keep it true.

@@ -1,11 +1,18 @@
 // A whole game killed at each of its commits in turn: every commit point gets a process of its own
 // (forked, stopped just before that commit lands), then the next start plays on from what the store
 // holds. Whatever the moment, the model ends completed and its reward is paid exactly once.
+//
+// KESTRUM_KILL_AT_COMMIT=<n> replays the kill before commit n alone, with the log of both starts on
+// the console. Combine it with --gtest_filter: every game counts its own commits.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +54,28 @@
 constexpr int StuckStatus = 4;
 constexpr int MaxFrames = 20000;
 
+/// The environment variable that asks for one kill point instead of all of them.
+constexpr const char* OnlyCommitVariable = "KESTRUM_KILL_AT_COMMIT";
+constexpr int NoCommitRequested = 0;
+constexpr int InvalidCommit = -1;
+
+/// Where the log lines of a child process go.
+enum class ChildLog { Silent, Console };
+
+/// The commit number `text` holds, counted from 1; InvalidCommit when it is anything else.
+int ParseCommit(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1 ? number : InvalidCommit;
+}
+
+/// The commit asked for through OnlyCommitVariable; NoCommitRequested when it is unset or empty.
+int RequestedCommit() {
+    const char* text = std::getenv(OnlyCommitVariable);
+    return text && *text ? ParseCommit(text) : NoCommitRequested;
+}
+
 bool IsCompleted(std::int32_t modelId) {
     auto* items = Infrastructure::Services::ServicesProvider::GetService<Infrastructure::Items::IItemsManager>();
     Infrastructure::Items::ItemParameters item;
@@ -58,10 +87,11 @@
 
 /// Plays one start of the game on `dataDir` until `modelId` is completed (starting it from the
 /// lobby when the start lands there) and the end of the game has settled. With `killAtCommit`
-/// above 0 the process ends just before that commit. Runs in a child process: never returns.
+/// above 0 the process ends just before that commit; `log` says whether the start's log lines reach
+/// the console. Runs in a child process: never returns.
 [[noreturn]] void PlayOneStart(const std::filesystem::path& dataDir, std::int32_t modelId, int killAtCommit,
-                               const std::filesystem::path& commitsFile) {
-    Engine::Log::SetConsole(false);
+                               const std::filesystem::path& commitsFile, ChildLog log) {
+    Engine::Log::SetConsole(log == ChildLog::Console);
     int commits = 0;
     Engine::PreferenceStore::SetCommitObserver([&](int number) {
         commits = number;
@@ -115,10 +145,10 @@
 
 /// Forks a child that plays one start; its exit status.
 int RunChild(const std::filesystem::path& dataDir, std::int32_t modelId, int killAtCommit,
-             const std::filesystem::path& commitsFile) {
+             const std::filesystem::path& commitsFile, ChildLog log = ChildLog::Silent) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) PlayOneStart(dataDir, modelId, killAtCommit, commitsFile);
+    if (child == 0) PlayOneStart(dataDir, modelId, killAtCommit, commitsFile, log);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -172,7 +202,10 @@
 
 /// Plays the game from `start` once to count its commits and learn the outcome, then once per commit
 /// point killed there and started again, and compares each outcome with the uninterrupted one.
+/// A commit asked for through OnlyCommitVariable is the only one killed at, and its starts are logged.
 void KillAtEveryCommit(const std::filesystem::path& start, std::int32_t modelId, const std::filesystem::path& work) {
+    const int requested = RequestedCommit();
+    ASSERT_GE(requested, NoCommitRequested) << OnlyCommitVariable << " must be one commit number, counted from 1";
     const auto commitsFile = work / "commits";
     const auto clean = work / "clean";
     CopyDirectory(start, clean);
@@ -185,19 +218,39 @@
     std::printf("%d commits; the uninterrupted game ends with %d coins and %s completed\n", commits, expected.coins,
                 expected.completedModels.c_str());
 
-    for (int kill = 1; kill <= commits; ++kill) {
-        SCOPED_TRACE("killed before commit " + std::to_string(kill) + " of " + std::to_string(commits));
-        const auto run = work / ("kill" + std::to_string(kill));
+    ASSERT_LE(requested, commits) << OnlyCommitVariable << " asks for a commit this game does not have";
+    const bool replay = requested != NoCommitRequested;
+    const int first = replay ? requested : 1;
+    const int last = replay ? requested : commits;
+    const ChildLog log = replay ? ChildLog::Console : ChildLog::Silent;
+    for (int kill = first; kill <= last; ++kill) {
+        const std::string number = std::to_string(kill);
+        SCOPED_TRACE("killed before commit " + number + " of " + std::to_string(commits) +
+                     "; replay it alone with " + OnlyCommitVariable + "=" + number);
+        const auto run = work / ("kill" + number);
         CopyDirectory(start, run);
-        ASSERT_EQ(RunChild(run, modelId, kill, commitsFile), KilledStatus) << "the game reached that commit";
-        ASSERT_EQ(RunChild(run, modelId, 0, commitsFile), FinishedStatus);
+        if (replay) std::printf("--- the start killed before commit %d\n", kill);
+        ASSERT_EQ(RunChild(run, modelId, kill, commitsFile, log), KilledStatus) << "the game reached that commit";
+        if (replay) std::printf("--- the next start, played to its end\n");
+        ASSERT_EQ(RunChild(run, modelId, 0, commitsFile, log), FinishedStatus);
         const Saved saved = ReadSaved(run, modelId);
+        if (replay)
+            std::printf("--- the store: %d coins, model %s, %s completed, tutorial flag %d\n", saved.coins,
+                        saved.completed ? "completed" : "not completed", saved.completedModels.c_str(),
+                        saved.tutorialCompleted);
         EXPECT_TRUE(saved.completed);
         EXPECT_EQ(saved.coins, expected.coins) << "the reward is paid exactly once";
         EXPECT_EQ(saved.completedModels, expected.completedModels);
         EXPECT_EQ(saved.tutorialCompleted, 1);
         std::filesystem::remove_all(run);
     }
+}
+
+TEST(KillAtEveryCommit, ARequestedCommitIsAWholeNumberCountedFromOne) {
+    EXPECT_EQ(ParseCommit("1"), 1);
+    EXPECT_EQ(ParseCommit("17"), 17);
+    for (const char* text : {"0", "-3", "7x", " 7", "seven", "99999999999999999999"})
+        EXPECT_EQ(ParseCommit(text), InvalidCommit) << "'" << text << "'";
 }
 
 TEST(KillAtEveryCommit, TheFirstGameOfANewPlayerCompletesAndPaysOnceWhereverItIsKilled) {
